The oil slick jerks each time its animation loops: the small ripple on its front snaps to a different phase, and the bubbles change place and size. Make the loop seamless with the bubbles still rising; a somewhat different bubble layout and ripple speed are fine.

The slick cycles through four body variants with `1 + f % 4`, so variant 3 has to lead smoothly into variant 0. The 240 px wave does this, because its phase advances by `pi / 2` per variant. The 95 px ripple adds `variant` as plain radians, so its phase goes 0, 1, 2, 3 and then falls back to 0. At `y = 20` the ripple moves the guide point by about 6.2, 4.7, -1.2 and -5.9 px, and then by 6.2 px again, which is a 12 px jump at the wrap. With a quarter turn per variant, the same point gets about 6.2, 1.6, -6.2, -1.6 and then 6.2, so the wrap is no larger than the largest of the other steps. The ripple does travel a little faster. The two amplitudes still sum to at most 1, so the guide points stay at or below x = 98.

The bubbles have a related fault. They rise 10 px per frame and would cover 80 px over the eight-frame cycle, which is exactly their spacing, so each bubble should end where its upper neighbour began. The neighbours differ, though. Bubble 1 has radius 8 at x ≈ 59 and has risen from y = 110 to y = 40 by frame 7. On the next frame, the bubble at y = 30 is bubble 0, with radius 6 at x = 40. The lowest bubble also climbs from 670 to 600 with nothing following it, and then snaps back.

I could make the bubbles bob on a sine as `sheenAt` does, but that would lose the rise. Instead I make the 80 px rows identical, each with a radius 6 and a radius 10 bubble at different x positions, so the front still looks irregular. The first row then has to finish above the body's top at -40, and the last has to start below its bottom at 760. Eleven rows from y = -20 achieve this: the first row ends no lower than -50, and the last starts no higher than 774. This gives roughly twice as many bubbles, in two sizes instead of three. Deriving the offset from `rowHeight` gives the same 10 px per frame and ties the rise to the spacing.

The generator writes `oil.swf` from `oilMovie()`, whose signature stays the same, so that asset needs to be generated again. A test should shift the bubble shape up by 80 px and check that it matches the unshifted shape between y = -40 and 760. For the front, it should check that the step from variant 3 to 0 is no larger than the largest step between the other variants.

@@ -114,7 +114,9 @@
     for (int i = 0; i <= 40; ++i)
     {
         double y = -40 + i * 20.0;
-        double wave = std::sin(y * 2 * pi / 240 + variant * pi / 2) * 0.6 + std::sin(y * 2 * pi / 95 + variant) * 0.4;
+        // Both waves advance a quarter turn per variant, so variant 3 leads on into variant 0.
+        double phase = variant * pi / 2;
+        double wave = std::sin(y * 2 * pi / 240 + phase) * 0.6 + std::sin(y * 2 * pi / 95 + phase) * 0.4;
         pts.push_back({82 + 16 * wave, y});
     }
     pts.push_back({-2200, 760});
@@ -147,10 +149,14 @@
     }
     movie.defineShape(5, sheen);
     authoring::Shape bubbles;
-    for (int i = 0; i < 9; ++i)
+    // The bubbles rise by one row per loop. All rows are alike, so each ends where the one above it began;
+    // the first row ends above the slick's top (-40) and the last one starts below its bottom (760).
+    const double rowHeight = 80;
+    for (int i = 0; i < 11; ++i)
     {
-        double y = 30 + i * 80;
-        bubbles.fill(circle(40 + 20 * std::sin(i * 1.3), y, 6 + (i % 3) * 2), pal::oilSheen);
+        double y = -20 + i * rowHeight;
+        bubbles.fill(circle(30, y, 6), pal::oilSheen);
+        bubbles.fill(circle(52, y + rowHeight / 2, 10), pal::oilSheen);
     }
     movie.defineShape(6, bubbles);
     Timeline& t = movie.main();
@@ -158,7 +164,7 @@
     {
         t.place(1, 1 + f % 4, Matrix::translate(0, 0));
         Matrix sheenAt = Matrix::transform(0, 8 * std::sin(2 * pi * f / 8), 1, 1);
-        Matrix bubblesAt = Matrix::transform(0, -10.0 * f, 1, 1);
+        Matrix bubblesAt = Matrix::transform(0, -rowHeight * f / 8, 1, 1);
         if (f == 0)
         {
             t.place(2, 5, sheenAt);
